The Ctrl+S tests do not prove what they claim. When a project gets its name at the first press, the second press counts as a save in place merely because no further file dialog appears. A press that does nothing would pass too. The check for doubly owned keys looks at QActions alone, although the main window also answers Ctrl+S through a QShortcut. Cancelling the name dialog is not tested here. The tests should show that the second press writes the new text, that exactly one enabled owner answers Ctrl+S with and without a project file, and that a cancelled name leaves the project unsaved and the key working.

The weak spot is the end of CtrlSOnAProjectWithoutAFileAsksForAName. After the project is named, the test asserts that MenuSave is enabled, presses Ctrl+S once more and expects dialogs.fileDialogs.size() to be 1. The comment concludes that the second save wrote to fresh.wfp without asking. The count cannot support that conclusion, because it was already 1 before the press. A key press that reaches nobody leaves it at 1 as well.

That failure is the likely one for this key. As I know the main window, it has a QShortcut named SaveKeyUnnamed that serves Ctrl+S while MenuSave is disabled. The two have to change places when the project gets a file. If the shortcut stayed enabled after MenuSave came on, the key would have two enabled owners, and the comment in the first test already says what follows: Qt runs neither. So the most plausible regression is a silent Ctrl+S, and the present check accepts exactly that.

The first test has a related blind spot. Its table loop compares the shortcut of each named QAction, and the map after it is filled by walking the QActions under the main window. A QShortcut is not a QAction, so it never enters the comparison. I do not want to put QShortcuts into that map, though. The map counts disabled actions too, and there MenuSave and the shortcut would collide on Ctrl+S although only one of them is active. The useful question is a different one: who is enabled for this key at this moment?

I therefore want a fixture helper, enabledOwners, that takes a QKeySequence and returns the names of its enabled owners. It goes through the QActions and the QShortcuts under the main window and keeps those that are enabled and carry the key. An action is listed by its object name. A shortcut is listed as the word QShortcut, because I cannot be sure that the program gives it an object name, and the tests need only tell it from a menu item.

One filter is needed. The find and replace dialogs are probably children of the main window, and findChildren descends into them. Any QShortcut they hold belongs to another top-level window and does not compete with the main window's keys in the default context. The helper therefore skips a shortcut whose parent widget has a different window(). Actions need no such filter, since the existing map check already demands that no key repeats among them.

The return type is a vector of std::string rather than a QStringList. Google Test prints such a vector readably, so a failure shows the competing owners directly instead of raw QString contents. This calls for the string and vector headers, and a short alias, Names, keeps the comparisons on one line.

With the helper, each state of the save key can be stated exactly. On an unnamed project the owners of Ctrl+S are Names{"QShortcut"}, and on a project with a file they are Names{"MenuSave"}. I check the first state before the naming press. I check the second after it, and also in the save-and-compile test, which opens pid_demo from a file. In the first test each key of the table must have at most one enabled owner. I do not ask for exactly one there, because an item such as MenuUndo may well be disabled in a fresh window.

The second press also needs something to save. Typing a line beforehand makes the project modified, and afterwards the test can require that IsModified() is false and that fresh.txt contains the line. The save-and-compile test already does this kind of typing: it moves the cursor to the end, presses Return and sends the characters. I move those steps into a typeLine helper and use it in both places, so the explanation of why Return comes first stays in one spot. The assertion that the project is modified remains in the tests themselves.

Take the case where both owners stay enabled after the naming. At present the second press runs neither, fileDialogs.size() is 1 before and 1 after, and the test passes. With the stronger checks, enabledOwners returns MenuSave and QShortcut instead of MenuSave alone, fresh.txt lacks "// again", and IsModified() stays true. Three checks fail, and the first of them names the cause. In a correct program the list is MenuSave alone, the line is in the file and the count is still 1.

The other gap is the cancelled name dialog. The scripted dialogs treat an empty entry in files as a cancel, so a queue of an empty string followed by the path for late covers both outcomes in one test. After the first press there has been 1 dialog, projectFileName() is empty, the project is still modified and the shortcut still owns the key. After the second press there have been 2 dialogs, the project is late.wfp, and late.txt contains the typed line. This matters because a user who cancels by mistake must neither lose the unsaved mark nor be left with a dead key.

For the new test I type the text instead of calling setPlainText, as the naming test does. QPlainTextEdit resets the document's modified flag in setPlainText, so whether the project then counts as modified would depend on how the editor tracks it. Typed characters are what the save-and-compile test already relies on for IsModified(), and they are also what a user does.

These expectations rest on the main window's contract that a cancelled save leaves the project unsaved and that the save item follows whether there is a file. The earlier checks stay, including the dialog count of 1 after the second press, which still rules out a second question. Only the comment beside that count changes, since the conclusion now rests on the file contents as well. The class comment also has to speak of several helpers instead of one.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_result.h"
 #include "desktop_fixture.h"
@@ -17,8 +19,8 @@
 namespace orvex::app::testing {
 namespace {
 
-// Adds a helper to the Desktop fixture that sends a key the way a user would, so that shortcuts
-// see the same active window and focus they see in real use.
+// Adds helpers to the Desktop fixture: keys sent the way a user would, so that shortcuts see the
+// same active window and focus they see in real use, and a look at who answers a key.
 class Shortcuts : public Desktop {
  protected:
   void press(QWidget* window, QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -29,6 +31,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     focus->setFocus();
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Types `text` as a new last line of the main source.
+  void typeLine(const QString& text) {
+    SourceEditor* editor = main->mainEditor();
+    editor->moveCursor(QTextCursor::End);
+    // Return comes first, so `text` starts a new line after the file's last line.
+    press(main, editor, Qt::Key_Return);
+    QTest::keyClicks(editor, text);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Who answers `key` in the main window now: enabled actions by object name, and "QShortcut" for
+  // each enabled QShortcut.
+  Names enabledOwners(const QKeySequence& key) const {
+    Names names;
+    for (const QAction* action : main->findChildren<QAction*>()) {
+      if (action->isEnabled() && action->shortcut() == key) names.push_back(action->objectName().toStdString());
+    }
+    for (const QShortcut* shortcut : main->findChildren<QShortcut*>()) {
+      // A dialog below the main window is a window of its own; its keys do not compete here.
+      const QWidget* parent = qobject_cast<const QWidget*>(shortcut->parent());
+      if (parent && parent->window() != main) continue;
+      if (shortcut->isEnabled() && shortcut->key() == key) names.push_back("QShortcut");
+    }
+    return names;
   }
 };
 
@@ -48,6 +77,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
     EXPECT_EQ(control<QAction>(row.action)->shortcut(), row.key);
+    // QShortcuts count here too, which the map of actions below leaves out.
+    const Names enabled = enabledOwners(row.key);
+    EXPECT_LE(enabled.size(), 1u) << ::testing::PrintToString(enabled);
   }
   // Two enabled owners of one key make Qt run neither.
   QMap<QString, QString> owners;
@@ -66,10 +98,9 @@
   const QString project = copyProject("pid_demo");
   start(project);
   SourceEditor* editor = main->mainEditor();
-  editor->moveCursor(QTextCursor::End);
-  // Return comes first, so the typed comment starts a new line after the file's last line.
-  press(main, editor, Qt::Key_Return);
-  QTest::keyClicks(editor, "// typed");
+  // The project has a file, so the menu item alone answers Ctrl+S.
+  EXPECT_EQ(enabledOwners(QKeySequence("Ctrl+S")), Names{"MenuSave"});
+  typeLine("// typed");
   ASSERT_TRUE(main->IsModified());
 
   // Ctrl+S is pressed with the focus in the editor, so the editor must let the key through to the
@@ -96,6 +127,7 @@
   // MenuSave is disabled on an unnamed project, yet the same key press must still reach a save
   // that asks for a name.
   ASSERT_FALSE(control<QAction>("MenuSave")->isEnabled());
+  EXPECT_EQ(enabledOwners(QKeySequence("Ctrl+S")), Names{"QShortcut"});
   main->mainEditor()->setPlainText("var y;");
   dialogs.files = {folder.filePath("fresh")};
   press(main, main->mainEditor(), Qt::Key_S, Qt::ControlModifier);
@@ -104,9 +136,33 @@
   EXPECT_TRUE(QFile::exists(folder.filePath("fresh.txt")));
   // Now the menu item owns the key again: a second press saves in place.
   ASSERT_TRUE(control<QAction>("MenuSave")->isEnabled());
+  EXPECT_EQ(enabledOwners(QKeySequence("Ctrl+S")), Names{"MenuSave"});
+  typeLine("// again");
+  ASSERT_TRUE(main->IsModified());
   press(main, main->mainEditor(), Qt::Key_S, Qt::ControlModifier);
-  // The dialog count stays at one, so the second save wrote to fresh.wfp without asking.
+  // The new line is in the file and the dialog count stays at one: saved, and without asking.
+  EXPECT_FALSE(main->IsModified());
+  EXPECT_TRUE(fileBytes(folder.filePath("fresh.txt")).contains("// again"));
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+}
+
+TEST_F(Shortcuts, CtrlSAsksAgainAfterTheNameDialogWasCancelled) {
+  start();
+  typeLine("// kept");
+  ASSERT_TRUE(main->IsModified());
+  // The empty entry cancels the first dialog; the second one gets a name.
+  dialogs.files = {QString(), folder.filePath("late")};
+  press(main, main->mainEditor(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(main->projectFileName().empty());
+  EXPECT_TRUE(main->IsModified());
+  EXPECT_EQ(enabledOwners(QKeySequence("Ctrl+S")), Names{"QShortcut"});
+
+  press(main, main->mainEditor(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(main->projectFileName(), folder.filePath("late.wfp").toStdString());
+  EXPECT_TRUE(fileBytes(folder.filePath("late.txt")).contains("// kept"));
+  EXPECT_FALSE(main->IsModified());
 }
 
 }  // namespace
